Tidy up PtyTerminal::open. Once the master descriptor is open, each failing step repeats its own clean-up before returning its message, and one step does it in a different order from the others. That makes it easy to get wrong when a step is added. The terminal attribute set-up and the check that a link still points at our slave are also written inline, which buries the sequence of steps. Make open and close read as short sequences with the failure handling stated once. Behaviour must not change: same messages, same clean-up, same link rules, same 9600 baud raw slave.

After the master is open, open has five ways to fail: grantpt or unlockpt, ptsname, opening the slave, a link path occupied by something that is not a symbolic link, and symlink itself. Four of them spell out the same three statements: store os_error(...) in a local string e, call close(), return e. The fifth calls close() first and then builds its message from link_path. All five are correct today, but apart from a comment in os_error the rule they follow is only implied by repetition.

The rule matters because of errno. os_error presumably reads errno at the moment it is called, and close() makes system calls that may overwrite it. So the message has to exist before close() runs. Someone adding a sixth step who copies the shape of the link_path branch, but needs os_error, could get the wrong reason in the message, and nothing in the code but the comment in os_error would warn them.

I want one place that says "clean up and hand back this message". A small lambda at the top of open, called fail, does that: it takes a finished message, calls close() and returns the message. Because an argument is evaluated before the body of the call runs, return fail(os_error("ptsname")) builds the text first and closes afterwards. The ordering then follows from the language and no longer depends on each branch getting it right.

The obvious alternative is a private member function, but that needs a declaration in the header, and the class interface has no reason to move for this. A free function would have to take the PtyTerminal by reference just to call close() on it, which is clumsier than a lambda capturing this. A scope guard that closes unless dismissed would also work, but it adds a type and a dismissal step to a function that has only one successful exit. The lambda is the smallest thing that removes the repetition.

The lambda takes the message by const reference and returns it by value. With a deduced return type, returning a const std::string& parameter gives a std::string copy, so no reference to the temporary argument escapes. The temporary itself lives until the end of the full return expression, which covers the close() inside. The message for a failed slave open includes slave_path_, and it is fully concatenated into its own string before close() gets a chance to touch that member.

The branch for an occupied link path is the only one whose internal order changes: today it closes and then concatenates, and afterwards it concatenates and then closes. Take a regular file at /tmp/zorsim passed as link_path. Under the present lines the result is "/tmp/zorsim exists and is not a symbolic link; not replacing it", with the descriptors closed and the file left alone. Under the new lines the text and the outcome are the same, because the text depends only on the caller's link_path and not on errno.

The early return for posix_openpt stays as it is. When master_ is negative there, close() has just run and nothing has been opened since, so there is nothing to clean up. Routing it through fail would be harmless, but it would suggest a need that does not exist.

The second piece is the termios block. It sits between opening the slave and publishing the link, and its ten lines have nothing to do with either. I move it into set_raw_9600, which takes a descriptor. If tcgetattr fails, the present code skips the whole configuration and carries on without an error. The helper keeps that by returning early, and open still does not treat it as a failure. Turning it into an error might be defensible, but that would be a change of behaviour and does not belong here. The result of tcsetattr also stays ignored, as it is now.

The order of the calls inside that helper stays the same: cfmakeraw first, then CLOCAL and CREAD, then VMIN 1 and VTIME 0, then both speeds, then tcsetattr with TCSANOW. The simulator asks slave_baud() for the line rate, so the starting rate of B9600 is something the rest of the program can observe. Keeping the speed calls together in one named function makes that default easier to find.

The third piece is in close(). The policy there is simple: remove the link only if it is still ours. Today that policy is mixed with a 4096-byte buffer, a readlink call and a length-based string construction. I move the mechanics into links_to, together with the comment about the missing terminating NUL, and keep the comment about ownership next to the unlink, where the decision is made. Clearing link_path_ still happens whether or not the link was removed.

For example, suppose slave_path_ is /dev/pts/7 and the link still points there. readlink returns 10, the ten characters compare equal, and the link is unlinked, both before and after. If another process has repointed the link to /dev/pts/9, readlink again returns 10 but the strings differ, so the link is left in place in both versions. If the link has disappeared, readlink returns -1, and the n >= 0 test gives false before any string is built. That short circuit has to survive the move, since converting -1 to std::size_t would ask for an enormous string.

No signature changes, so callers need nothing. Tests worth having would pin down behaviour that is easy to disturb here. Opening with a regular file at the link path should return the exact message, leave the file intact and leave master() at -1. Opening with a link path in a directory that does not exist should return a message that starts with "symlink " and the path, and carries the reason symlink itself gave. A successful open should report 9600 from slave_baud(), and close() should leave a repointed link alone while removing its own.

@@ -46,6 +46,28 @@
     }
 }
 
+// Raw mode at 9600 baud, with a read satisfied by a single byte. A terminal whose attributes
+// cannot be read is left as it is.
+void set_raw_9600(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// True when link_path is a symbolic link whose target is exactly slave_path.
+bool links_to(const std::string& link_path, const std::string& slave_path) {
+    char target[4096];
+    // readlink does not add a terminating NUL, so the comparison uses the returned length n.
+    const ssize_t n = ::readlink(link_path.c_str(), target, sizeof target - 1);
+    return n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path;
+}
+
 }  // namespace
 
 PtyTerminal::~PtyTerminal() {
@@ -54,54 +76,35 @@
 
 std::string PtyTerminal::open(const std::string& link_path) {
     close();
+    // The message is an argument, so it is complete before close runs and keeps the errno of the
+    // step that failed.
+    const auto fail = [this](const std::string& message) {
+        close();
+        return message;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) return os_error("posix_openpt");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        const std::string e = os_error("grantpt/unlockpt");
-        close();
-        return e;
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(os_error("grantpt/unlockpt"));
     const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        const std::string e = os_error("ptsname");
-        close();
-        return e;
-    }
+    if (name == nullptr) return fail(os_error("ptsname"));
     slave_path_ = name;
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        const std::string e = os_error("open " + slave_path_);
-        close();
-        return e;
-    }
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (slave_ < 0) return fail(os_error("open " + slave_path_));
+    set_raw_9600(slave_);
     if (!link_path.empty()) {
         struct stat st {};
         // An existing symbolic link is replaced; any other file there makes open fail and stay
         // closed.
         if (::lstat(link_path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                close();
-                return link_path + " exists and is not a symbolic link; not replacing it";
-            }
+            if (!S_ISLNK(st.st_mode))
+                return fail(link_path + " exists and is not a symbolic link; not replacing it");
             ::unlink(link_path.c_str());
         }
-        if (::symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
-            const std::string e = os_error("symlink " + link_path);
-            close();
-            return e;
-        }
+        if (::symlink(slave_path_.c_str(), link_path.c_str()) != 0)
+            return fail(os_error("symlink " + link_path));
         link_path_ = link_path;
     }
     return {};
@@ -110,11 +113,7 @@
 void PtyTerminal::close() {
     if (!link_path_.empty()) {
         // Only our own link: if someone replaced it meanwhile, it is theirs.
-        char target[4096];
-        // readlink does not add a terminating NUL, so the comparison uses the returned length n.
-        const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_)
-            ::unlink(link_path_.c_str());
+        if (links_to(link_path_, slave_path_)) ::unlink(link_path_.c_str());
         link_path_.clear();
     }
     if (slave_ >= 0) ::close(slave_);
